In update mode the palette remembers the id of the part its last run made, but it looks that id up in whichever drawing is active now. If the user switches drawings, the id can match an unrelated editable part there, and the next update replaces that part.

A remembered target should count only in the drawing it was remembered for. In another drawing, with no single editable part selected, Play and View Identifier in update mode should insert a new part, and the toolbar tip should say so. A selected editable part must still be the one updated.

The palette keeps two pieces of state about its last result: m_targetSymbolId, the id of the part, and m_activeDrawing, the drawing it ran in. ResolveTarget first takes a single selected editable part. Failing that, it calls DrawingGetGraphicFromID with the currently active drawing and m_targetSymbolId. It never asks whether that id was remembered for the same drawing. The only later check is IsEditablePart, which tells whether the graphic may be updated, not whether it is the one the user meant.

DrawingGetGraphicFromID takes the drawing as an argument, so ids are probably numbered per drawing, and two drawings can easily hold the same number. Suppose a run in drawing A leaves m_targetSymbolId at 57 and m_activeDrawing at A. The user then activates drawing B, which has its own editable part 57, and selects nothing. Today ResolveTarget looks up 57 in B, finds that part and answers 57, so an update in B goes after a part this palette never made. With the check in place the owner A differs from B, ResolveTarget answers 0, and the run becomes an insertion.

The information needed is already there, since m_activeDrawing records the drawing of the last run. I therefore compare it with the active drawing instead of introducing more state. The comparison goes into a small function, IsIdOfDrawing, because both ResolveTarget and Run need the same rule. It only compares pointers and never dereferences the remembered one, so a drawing that has since been closed does no harm here. A new drawing that happens to get the same address would still match, and then the editable check remains the only filter, as it is now.

A null m_activeDrawing needs a decision. The fields are public, and an id may be set while no drawing has been recorded yet. Refusing such an id would change what callers get in a case where nothing shows a mismatch. I treat null as unknown and allow the lookup, so only a known, different drawing rules the id out.

In ResolveTarget I let the selected part return at once and handle the remembered id after it. The selection belongs to the active drawing by construction, because it is read from that drawing's model root, so the ownership rule must not touch it. With the two sources apart, the new condition sits only on the remembered one. The IsEditablePart check still applies to both, and it accepts null, so an id that finds nothing still gives 0.

Checking in ResolveTarget alone is not enough, because Run overwrites m_activeDrawing with the current drawing. If it did that while an id of another drawing was still stored, the pair would afterwards look consistent and the stale id would pass the check next time. Run therefore clears a foreign target just before it stores the drawing. For an insertion this costs nothing, since the old target is not what an insertion works on.

That clearing creates an obligation for OnPlay and OnViewIdentifier. In update mode they store the answer of ResolveTarget before calling Run. Say m_activeDrawing is A, drawing B is active and part 12 is selected in B. ResolveTarget answers 12, but if m_activeDrawing still said A, Run would take 12 for a foreign id and drop it, and the user's selected part would not be updated. The id and its drawing have to be stored together, so both commands go through RememberTarget. It calls ResolveTarget first, because that function still has to see the old owner, and only then records the active drawing.

Storing the pair in the commands also covers a run that ends before it reaches its own assignment, for example when the save prompt is cancelled. Today that would leave id 12 beside drawing A. With both stored up front the pair stays 12 and B. With no active drawing, ResolveTarget answers 0 and the recorded drawing becomes null, which is the same state Run sets when it finds no drawing.

I considered resolving the target inside Run instead. Run receives insert as a parameter and may be called directly, so it would have to repeat what the commands decide, and the toolbar tip would still need ResolveTarget to be right. The tip picks its update or insert text from the update mode and ResolveTarget, so it follows the corrected answer without any change of its own. Other code that sets m_targetSymbolId should still be checked to see that it records the drawing as well.

A test should run a script in one drawing, activate a second one holding an editable part with the same id, and expect ResolveTarget to answer 0 and OnPlay in update mode to leave that part alone. A second case should select the part in the second drawing and expect its id and an actual replacement, which pins down the pairing in RememberTarget. A third should stay in one drawing and expect the remembered id, as now.

@@ -34,6 +34,23 @@
 DrawingStruct* RunActiveDrawing() {
     AppStruct* app = AppGetCurrentApp();
     return app ? AppRecActiveDrawing(app) : nullptr;
+}
+
+// Whether an id remembered for the drawing `owner` may be looked up in `drawing`. Another drawing can
+// hold an unrelated graphic under the same id. A null owner means that no drawing was recorded, and
+// the id is then allowed. The owner is only compared, never read, since it may be closed by now.
+bool IsIdOfDrawing(const DrawingStruct* owner, const DrawingStruct* drawing) {
+    return !owner || owner == drawing;
+}
+
+// Stores the part an update run is to replace together with the drawing that holds it. Run drops a
+// target whose recorded drawing is not the active one, so a part selected in a newly activated
+// drawing would be lost if the id were stored alone. Run may also return early, when the save prompt
+// is cancelled, and the two must agree then as well.
+void RememberTarget(PartScriptEditorDlg& palette) {
+    // In this order: ResolveTarget judges the remembered id by the drawing recorded with it.
+    palette.m_targetSymbolId = palette.ResolveTarget();
+    palette.m_activeDrawing = RunActiveDrawing();
 }
 
 // A graphic the script may update: a "KVSYMBOL" part whose first own property is 0.
@@ -92,19 +109,21 @@
 }
 
 // A single selected editable part wins over the remembered one; otherwise the remembered id is
-// looked up and checked again, since that part may be gone or no longer editable. Answers 0 when
-// neither serves and leaves m_targetSymbolId to the caller.
+// looked up and checked again, since that part may be gone or no longer editable. An id remembered
+// for another drawing does not count, whatever it would find in this one. Answers 0 when neither
+// serves and leaves m_targetSymbolId and m_activeDrawing to the caller.
 LONG PartScriptEditorDlg::ResolveTarget() {
     DrawingStruct* drawing = RunActiveDrawing();
     if (!drawing) return 0;
-    GraphicStruct* candidate = nullptr;
     GraphicStruct* list = DrawingGetModelRoot(drawing);
     if (list && GraphicCount(list, 0, kChildSelected) == 1) {
+        // Read from the active drawing itself, so it needs no check of the recorded drawing.
         GraphicStruct* selected = GraphicFirst(list, nullptr, 0, kChildSelected);
-        if (IsEditablePart(selected)) candidate = selected;
-    }
-    if (!candidate && m_targetSymbolId) candidate = DrawingGetGraphicFromID(drawing, m_targetSymbolId);
-    return candidate && IsEditablePart(candidate) ? GraphicGetID(candidate) : 0;
+        if (IsEditablePart(selected)) return GraphicGetID(selected);
+    }
+    if (!m_targetSymbolId || !IsIdOfDrawing(m_activeDrawing, drawing)) return 0;
+    GraphicStruct* remembered = DrawingGetGraphicFromID(drawing, m_targetSymbolId);
+    return IsEditablePart(remembered) ? GraphicGetID(remembered) : 0;
 }
 
 CString PartScriptEditorDlg::TemporaryScriptPath(const CString& scriptPath) {
@@ -131,6 +150,9 @@
         m_targetSymbolId = 0;
         return;
     }
+    // A target of another drawing is dropped before the drawing is recorded; afterwards the id would
+    // pass for one of this drawing.
+    if (!IsIdOfDrawing(m_activeDrawing, drawing)) m_targetSymbolId = 0;
     m_activeDrawing = drawing;
     // Read once and used again at the end, so the file deleted there is the temporary copy and not
     // the user's script.
@@ -279,7 +301,7 @@
 }
 
 void PartScriptEditorDlg::OnPlay() {
-    if (m_updateMode) m_targetSymbolId = ResolveTarget();
+    if (m_updateMode) RememberTarget(*this);
     // Outside update mode the target is not resolved first; Run then sets it to the new part, or
     // to 0 on failure.
     Run(!m_updateMode, nullptr);
@@ -305,7 +327,7 @@
     const std::string token =
         PsmClassToken(script, m_snapshot.classes, std::clamp<LONG>(selection.cpMin, 0, m_snapshot.length), 16);
     if (token.empty()) return;
-    if (m_updateMode) m_targetSymbolId = ResolveTarget();
+    if (m_updateMode) RememberTarget(*this);
     // This is a full run with the same effect on target and error list as Play. The token is a
     // string of its own, so it stays valid if the snapshot is replaced meanwhile. RefreshStatus
     // then shows the value through CodeInfoText.
